The ice spike tests leave most of the star of crystals unchecked. Every burst in them is made with spread 4, so a spread that is ignored or halved wrongly could go unnoticed. In the ice tower only two of the nine crystals of each level are looked at. Please check the whole star, meaning where each crystal stands, how it leans, how long it lives, when it starts and how tall it grows, for tower levels, for delayed bursts and for several spreads, tilts and turns. Also check that the glows stand at the star's points when no crystal mesh can be built. The effects themselves must not change.

The tests describe the star with a function that takes the spread as a parameter, yet the expected positions are always computed with `offsets(4.0f)`, and the bursts around them are made with 4.0f as well. That parameter is therefore never exercised. If the spawn used a fixed 4 in place of its spread argument, these tests would still pass.

The tower test has a similar gap. It asserts that there are 45 crystals, and then in each level it looks at the one with index `level * 9` and the one after it. For the centre it checks position, start time and full height. For the first outer crystal it checks only the z position and the x and z parts of the axis. The other seven crystals of the level are counted but not examined, so the diagonal ones could stand or lean wrongly in a tower.

The cause is that each test spells out its own part of the star. The size test has positions and lifetimes, the tilt test has the axis formula, and the tower has a shortened version of both. Writing the full set out again in the tower would make a third copy, which is probably why it stops at two crystals. I want one place that knows what a complete star looks like, and tests that only say which burst they asked for.

So I describe a burst by a small record called `burst_t`, holding point, size, turn, tilt, spread and delay. Its defaults are the values most tests use: `kAt`, size 1, no turn, tilt 1, spread 4 and no delay. A fixture method, `spawn_burst`, spawns from that record, and another, `expect_star`, compares nine consecutive crystals with it. Because the same record feeds the spawn and the expectation, the two cannot drift apart inside a test. In the tower, which spawns its own bursts, the record states what each level should be.

The expected axis needs a formula that includes the turn. The present tilt test normalises tilt times the offset plus 14 upward, and its turned half compares angles measured with `atan2` of x and z. A turn that increases that angle maps x to x cos + z sin and z to z cos - x sin. This agrees with the tower's present check, where an offset along +z ends with its x part proportional to the sine and its z part proportional to the cosine. I put that into `star_axis`, so the axis can be compared component by component.

I take the diagonal crystal at index 5 in the bottom level of a tower at scale 1 as an example. Its offset is (2, 0, -2) and the tilt is 2.5, so the unturned vector is (5, 14, -5) with length about 15.68. Turning it by π/4 gives an axis of about (0, 0.893, -0.451). Under the present lines nothing in the tower loop reads this crystal, so any other axis would pass. With the new check all three components must match within 1e-6, and its position must be (4, 1, -5).

The second example is spread 9 with tilt 1 and no turn. The crystal at index 3 should stand at x = 11, which is 2 plus 9, and the diagonal at index 5 should stand at (6.5, 1, -7.5). The axis of the first is (9, 14, 0) normalised, about (0.541, 0.841, 0). No present burst uses this spread. The new test covers spreads 2, 4 and 9 combined with tilts 0, 1 and 2.5 and with four turns, one of them negative.

Tilt 0 belongs in that set. The offset then drops out of the axis, so all nine crystals should point straight up while still standing at their spread, whatever the turn is. This case separates the two uses of the offset, and a mistake that leaned crystals by their position alone would show up there. The chosen spreads and their halves are exactly representable in single precision, so the positions can still be compared with `EXPECT_EQ`.

I do not want to weaken anything while consolidating. The positions stay exact, the lifetimes stay exactly 0.8 - 0.01 i, and the axis tolerance stays at the 1e-6 used today. In the tower, the new check includes the centre's position, start time and height and the outer crystal's z position and axis, all with the same precision as now. In the turn test I keep the comparison of each turned crystal with its unturned counterpart, because it states the turn independently of the new formula, and I run the full check beside it.

The shared check stops at what follows from the burst's arguments: position, axis, lifetime, start time and full height. The random width and the fixed look of a crystal stay in the size test. The width only has a range, and the look does not vary with spread, tilt or turn, so repeating those checks for 36 shapes would add noise without telling me more. A failure in the shared check also reports the crystal's index, and the shape test adds the spread, tilt and turn to the trace.

Start times need some care because the tower staggers its levels. The record's delay for a level is written as d + 0.1 times the level, the same expression the present test negates, so the exact comparison still holds. For the single burst with wind and a delay of 0.25 s, the check replaces the loop that only looked at `time`, and it adds the other properties at size 0.5. For an undelayed burst the expected value is negative zero, which compares equal to zero.

The tests without wind and without meshes can say more about the star too. Wind at 0 or below should only remove the puffs, so the star is checked there as well. When vertex buffers cannot be made there are no crystals left to compare with, but the 27 glows still tell where the star was. Their x and z should match the offsets three by three, and their lifetimes should be those of the crystals they would have accompanied. Today that test only counts them, so glows all piled on the centre would pass.

For the tower I also count the glows and flashes. Five bursts of nine crystals should bring 135 "ball_02" billboards and 45 "cross_01" billboards, by the same rule that gives 27 and 9 for one burst. The header describes the tower as five such bursts, so this follows from the documented behaviour. I leave the detailed glow checks to the single-burst test, since the counts are enough to show that no level loses its companions.

Two details complete the change. The tests already use `std::array` and `std::size_t` without including their headers directly, and the new helpers lean on both, so I include `<array>` and `<cstddef>`. The shared check asserts that nine crystals exist from its starting index before it reads any, so a short list is reported as a failure and not read out of bounds. All of this stays within the test code, and the effects keep their present behaviour.

@@ -3,7 +3,9 @@
 // still made when a mesh cannot be built, the sounds, and the tower's
 // levels.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -35,7 +37,56 @@
             {h, 0, -h}, {-h, 0, h}, {-h, 0, -h}, {h, 0, h}};
 }
 
-class EffectIceSpike : public squall_testing::squall_test {};
+// One burst as it is asked for.
+struct burst_t {
+    std::array<float, 3> at{kAt[0], kAt[1], kAt[2]};
+    float size = 1.0f;
+    float turn = 0.0f;
+    float tilt = 1.0f;
+    float spread = 4.0f;
+    double delay = 0.0;
+};
+
+// The axis of the burst's crystal at `offset`: the unit vector of tilt ×
+// offset + (0, 14, 0), turned about Y. The size has no part in it.
+std::array<float, 3> star_axis(const burst_t& burst, const std::array<float, 3>& offset) {
+    const float x = burst.tilt * offset[0];
+    const float y = burst.tilt * offset[1] + 14.0f;
+    const float z = burst.tilt * offset[2];
+    const float length = std::sqrt(x * x + y * y + z * z);
+    const float sine = std::sin(burst.turn);
+    const float cosine = std::cos(burst.turn);
+    return {(x * cosine + z * sine) / length, y / length, (z * cosine - x * sine) / length};
+}
+
+class EffectIceSpike : public squall_testing::squall_test {
+protected:
+    double spawn_burst(const burst_t& burst, float wind = 0.0f) {
+        return SpawnIceSpikeBurst(runtime, burst.at.data(), burst.size, wind, burst.turn,
+                                  burst.tilt, burst.spread, burst.delay);
+    }
+
+    // The nine crystals from `first` on are the burst's star: where each
+    // stands, how it leans, how long it lives, when it starts and how tall
+    // it grows.
+    static void expect_star(const std::vector<CEffectModel*>& crystals, std::size_t first,
+                            const burst_t& burst) {
+        ASSERT_LE(first + 9, crystals.size());
+        const auto star = offsets(burst.spread);
+        for (std::size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const CEffectModel& c = *crystals[first + i];
+            const std::array<float, 3> axis = star_axis(burst, star[i]);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(c.base.position[k], burst.at[k] + star[i][k]);
+                EXPECT_NEAR(c.axis[k], axis[k], 1e-6f);
+            }
+            EXPECT_EQ(c.lifetime, 0.8 - 0.01 * static_cast<double>(i));
+            EXPECT_EQ(c.time, -burst.delay);
+            EXPECT_EQ(c.scale_track.first[1], 24.0f * burst.size);
+        }
+    }
+};
 
 // With spread 4 the outer crystals stand 4 units out along the axes (2 each
 // way on the diagonals) whatever the size; crystal i lives 0.8 - 0.01 i s,
@@ -45,16 +96,15 @@
     for (const float s : {0.25f, 0.6f, 1.0f, 3.0f}) {
         SCOPED_TRACE(s);
         tavrin::effect::ClearAllEffects(runtime);
-        EXPECT_EQ(SpawnIceSpikeBurst(runtime, kAt, s, 0.0f, 0.0f, 1.0f, 4.0f, 0.0), 0.8);
+        burst_t burst;
+        burst.size = s;
+        EXPECT_EQ(spawn_burst(burst), 0.8);
         const std::vector<CEffectModel*> crystals = models();
         ASSERT_EQ(crystals.size(), 9u);
-        const auto star = offsets(4.0f);
+        expect_star(crystals, 0, burst);
         for (std::size_t i = 0; i < 9; ++i) {
             SCOPED_TRACE(i);
             const CEffectModel& c = *crystals[i];
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(c.base.position[k], kAt[k] + star[i][k]);
-            EXPECT_EQ(c.lifetime, 0.8 - 0.01 * static_cast<double>(i));
             const float z = c.base.scale[0];
             EXPECT_GE(z, 0.9f * 4.0f * s * 0.9999f);
             EXPECT_LE(z, 1.1f * 4.0f * s * 1.0001f);
@@ -83,26 +133,23 @@
 // Each axis is the unit vector of tilt × offset + (0, 14, 0); a turn of 0
 // leaves it, π/4 turns its ground part by 45 degrees and keeps its height.
 TEST_F(EffectIceSpike, TurnAndTiltSetTheAxes) {
-    const float tilt = 2.5f;
-    const auto star = offsets(4.0f);
-    SpawnIceSpikeBurst(runtime, kAt, 1.0f, 0.0f, 0.0f, tilt, 4.0f, 0.0);
+    burst_t burst;
+    burst.tilt = 2.5f;
+    const auto star = offsets(burst.spread);
+    spawn_burst(burst);
     const std::vector<CEffectModel*> straight = models();
     ASSERT_EQ(straight.size(), 9u);
-    for (std::size_t i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        const float raw[3] = {tilt * star[i][0], tilt * star[i][1] + 14.0f, tilt * star[i][2]};
-        const float length = std::sqrt(raw[0] * raw[0] + raw[1] * raw[1] + raw[2] * raw[2]);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(straight[i]->axis[k], raw[k] / length, 1e-6f);
-    }
+    expect_star(straight, 0, burst);
     std::vector<std::array<float, 3>> before;
     for (const CEffectModel* m : straight)
         before.push_back({m->axis[0], m->axis[1], m->axis[2]});
 
     tavrin::effect::ClearAllEffects(runtime);
-    SpawnIceSpikeBurst(runtime, kAt, 1.0f, 0.0f, kPi / 4.0f, tilt, 4.0f, 0.0);
+    burst.turn = kPi / 4.0f;
+    spawn_burst(burst);
     const std::vector<CEffectModel*> turned = models();
     ASSERT_EQ(turned.size(), 9u);
+    expect_star(turned, 0, burst);
     EXPECT_NEAR(turned[0]->axis[1], 1.0f, 1e-6f);
     for (std::size_t i = 1; i < 9; ++i) {
         SCOPED_TRACE(i);
@@ -119,17 +166,42 @@
     }
 }
 
+// The spread sets where the outer crystals stand and, times the tilt, how
+// far they lean; without a tilt all nine point straight up. The turn moves
+// the axes only, and the burst's length is the same for every shape.
+TEST_F(EffectIceSpike, SpreadTiltAndTurnShapeTheStar) {
+    for (const float spread : {2.0f, 4.0f, 9.0f}) {
+        for (const float tilt : {0.0f, 1.0f, 2.5f}) {
+            for (const float turn : {0.0f, kPi / 4.0f, -kPi / 3.0f, 2.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "spread " << spread << " tilt " << tilt << " turn " << turn);
+                tavrin::effect::ClearAllEffects(runtime);
+                burst_t burst;
+                burst.spread = spread;
+                burst.tilt = tilt;
+                burst.turn = turn;
+                EXPECT_EQ(spawn_burst(burst), 0.8);
+                const std::vector<CEffectModel*> crystals = models();
+                ASSERT_EQ(crystals.size(), 9u);
+                expect_star(crystals, 0, burst);
+            }
+        }
+    }
+}
+
 // Per crystal: a "ball_02" glow of 1.2 z and two glints of 0.8 z in their
 // colours somewhere up its height, drawn over the scene; a cross flash; and
 // with wind two pairs of white wind puffs in category 2. Everything waits
 // out the delay; two sounds at the delay and two 0.8 s after it.
 TEST_F(EffectIceSpike, EachCrystalBringsGlowsFlashAndWind) {
     const double d = 0.25;
-    SpawnIceSpikeBurst(runtime, kAt, 0.5f, 0.9f, 0.0f, 1.0f, 4.0f, d);
+    burst_t burst;
+    burst.size = 0.5f;
+    burst.delay = d;
+    spawn_burst(burst, 0.9f);
     const std::vector<CEffectModel*> crystals = models();
     ASSERT_EQ(crystals.size(), 9u);
-    for (const CEffectModel* c : crystals)
-        EXPECT_EQ(c->time, -d);
+    expect_star(crystals, 0, burst);
 
     const std::vector<CBillboard*> glows = keyed("ball_02");
     ASSERT_EQ(glows.size(), 27u);
@@ -171,7 +243,10 @@
     for (const float w : {0.0f, -1.0f}) {
         tavrin::effect::ClearAllEffects(runtime);
         sounds.clear();
-        SpawnIceSpikeBurst(runtime, kAt, 1.0f, w, 0.0f, 1.0f, 4.0f, 0.0);
+        SCOPED_TRACE(w);
+        const burst_t burst;
+        spawn_burst(burst, w);
+        expect_star(models(), 0, burst);
         EXPECT_TRUE(primitives("wind_00").empty()) << w;
         EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef376", u"ef051"}));
     }
@@ -184,7 +259,16 @@
     SpawnIceSpikeBurst(runtime, kAt, 1.0f, 0.9f, 0.0f, 1.0f, 4.0f, 0.0);
     recorder_.ClearFailures();
     EXPECT_TRUE(models().empty());
-    EXPECT_EQ(keyed("ball_02").size(), 27u);
+    // Three to a crystal, they stand at the star's points all the same.
+    const std::vector<CBillboard*> glows = keyed("ball_02");
+    ASSERT_EQ(glows.size(), 27u);
+    const auto star = offsets(4.0f);
+    for (std::size_t i = 0; i < glows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glows[i]->base.position[0], kAt[0] + star[i / 3][0]);
+        EXPECT_EQ(glows[i]->base.position[2], kAt[2] + star[i / 3][2]);
+        EXPECT_EQ(glows[i]->lifetime, 0.8 - 0.01 * static_cast<double>(i / 3));
+    }
     EXPECT_EQ(keyed("cross_01").size(), 9u);
     EXPECT_EQ(primitives("wind_00").size(), 36u);
     EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef376", u"ef051"}));
@@ -215,24 +299,19 @@
         ASSERT_EQ(crystals.size(), 45u);
         for (std::size_t level = 0; level < 5; ++level) {
             SCOPED_TRACE(level);
-            const CEffectModel& centre = *crystals[level * 9];
-            EXPECT_EQ(centre.base.position[0], kAt[0]);
-            EXPECT_EQ(centre.base.position[1], kAt[1] + 4.0f * static_cast<float>(level));
-            EXPECT_EQ(centre.base.position[2], kAt[2]);
-            EXPECT_EQ(centre.time, -(d + 0.1 * static_cast<double>(level)));
-            const float size = (level == 0 ? 1.5f : 1.0f) * 0.5f * s;
-            EXPECT_EQ(centre.scale_track.first[1], 24.0f * size);
-            // The first outer crystal along +z, tilted by the level's
-            // factor and turned by π/4.
-            const CEffectModel& outer = *crystals[level * 9 + 1];
-            EXPECT_EQ(outer.base.position[2], kAt[2] + 4.0f);
-            const float a = level == 0 ? 2.5f : 1.0f;
-            const float length = std::sqrt(196.0f + 16.0f * a * a);
-            EXPECT_NEAR(outer.axis[0], 4.0f * a / length * std::sin(kPi / 4.0f), 1e-6f);
-            EXPECT_NEAR(outer.axis[2], 4.0f * a / length * std::cos(kPi / 4.0f), 1e-6f);
+            burst_t burst;
+            burst.at[1] += 4.0f * static_cast<float>(level);
+            burst.size = (level == 0 ? 1.5f : 1.0f) * 0.5f * s;
+            burst.turn = kPi / 4.0f;
+            burst.tilt = level == 0 ? 2.5f : 1.0f;
+            burst.delay = d + 0.1 * static_cast<double>(level);
+            expect_star(crystals, level * 9, burst);
         }
         const auto puffs = primitives("wind_00");
         ASSERT_EQ(puffs.size(), 20u);
+        // A glow, two glints and a flash for each of the 45 crystals.
+        EXPECT_EQ(keyed("ball_02").size(), 135u);
+        EXPECT_EQ(keyed("cross_01").size(), 45u);
         for (std::size_t i = 0; i < puffs.size(); ++i) {
             const std::size_t level = i / 4;
             const std::size_t round = (i % 4) / 2;
